The item bar tests write the same scene details out by hand in several places. These are the path of an object in the room, the shape of an inactive close-up, the wait that must come before the close button is tapped, and the four checks that tell whether the room is blocked or free. Anyone who changes the stage layout or the tap delay has to find every copy, and a missed one fails in a confusing way. Please have the tests state each of these once, with every existing check, its order and the timing kept as they are.

These tests drive the bar through real taps, so they depend on concrete facts: where a room object lives in the scene, how long input stays off after a tap, and what a closed close-up looks like. At present each fact is written out wherever it is needed. None of the copies is wrong, so this is a maintenance problem and not a behaviour problem.

The most frequent copy is the room path. `Pickup` builds "UI/Screen/Screen_01/" plus the name for its trigger references, the `PickUp` helper builds the same string for its tap, and the tests write it out again with 鍵, メモ, 電池 and 写真. The comment in `Pickup` already warns that its path must match where `Start` places the pickup. That warning applies to the other copies too, yet nothing ties them together.

A small free function, `RoomPath`, is enough to fix this. It has to be a free function and not a fixture member, because `Pickup` is outside the fixture and needs it as well. For メモ it returns "UI/Screen/Screen_01/メモ", which is character for character what the tests contain now, so every lookup and tap reaches the same object as before.

The second copy is the closing step. In `PickUp`, in the first test, in the full-bar test and in the chest test, the tap on "UI/UpWindow/closebtn" follows directly after `w.t.Run(0.25)`. The reason is explained only in `PickUp`: a tap on a room object switches input off for 0.2 s, and a close tap inside that time is lost. A reader who meets the bare 0.25 in another test has to work out why it is there.

I want two helpers here and not one. `WaitForInput` is the 0.25 s wait with its reason attached, and `CloseCloseUp` is that wait followed by the close tap. It is tempting to let `CloseCloseUp` also wait after the tap, because `PickUp` does that. However, the first test and the chest test check the result straight after the tap. A trailing wait would move those checks 0.25 s later and could hide a window that closes late.

So `CloseCloseUp` returns directly after the tap, and a caller that goes on to tap again calls `WaitForInput` itself. For `PickUp("鍵")` the sequence today is tap, 0.25 s, close tap, 0.25 s. With the helpers it is the tap on `RoomPath("鍵")`, then `CloseCloseUp` with its 0.25 s and the close tap, then `WaitForInput` with the last 0.25 s. The number of frames is the same. `TapIcon` keeps its tap and its 0.25 s as well.

The third copy is in the first test, which checks the room twice with opposite expectations. While the close-up is open, `isItemWindowEnable` is true, `isMoveBtnEnable` is false, the right move button is hidden and the collider of メモ is off. After closing, the same four values are expected the other way round. That makes eight assertions for one fact, and a fifth sign of a blocked room would have to be written in two places.

I fold these into `ExpectRoomUsable(bool usable)`. With `false` it expects `isItemWindowEnable` to equal true and the other three to equal false. With `true` it expects `isItemWindowEnable` to equal false and the other three to equal true. Those are exactly the values the test demands now, in the same order, so no check is dropped or loosened.

A shared assertion helper has one known cost: a failure is reported at the line inside the helper, and both calls would look alike. I therefore put a `SCOPED_TRACE` at its top that says which of the two states was expected. `EXPECT_EQ` also prints both values, so a failing run still shows which sign was wrong and in which phase.

The helper looks at メモ as the pickup that is still in the room. This matters because `TestWorld::Get` reports a failure and throws when the object is missing, so calling the helper after メモ has been picked up would fail for the wrong reason. Both calls come before `PickUp("メモ")`, so the present use is safe. I state the condition in the helper's comment instead of adding a parameter that only one value would ever fill.

The last copy is in `Start`, where the item close-ups and the chest close-up both spell out `active` false and a size of 560 by 560. The chest differs only in its name and in having no components. A `CloseUp(name)` builder beside `Pickup` can return the common part, and the loop then puts the Image component on the item version.

I considered passing a component list to `CloseUp` with an empty array as its default, but then the chest would carry an empty `components` entry that it does not have today. Whether the layout builder treats that the same as no entry would have to be checked, and there is no need to find out. With the Image appended only in the loop, 鍵 still gives an object named 鍵_item with one Image whose sprite is items/鍵_up, and `Chest_up` still has only a name, an active flag and a size.

Some comments have to move with the code. The remark that close-ups start inactive so that a visible one proves it was opened belongs with `CloseUp`. The remark about the `_item` suffix stays in the loop, where the name is put together. The explanation of the 0.2 s switch-off goes to the two waiting helpers, and the remark about colliders goes to the room check.

No new test case is needed, because the tests themselves are what changes shape and the behaviour they pin down is the same. What deserves care in review is that each check still runs at the same moment. In the full-bar test, for example, the used item is removed first, then comes the wait with the close tap, then another wait, and only then the second attempt at 電池. That order is what shows that the kept room object can be picked up once a box is free.

@@ -31,11 +31,21 @@
 // turn, its box. Six names are one more than the bar holds, so 電池 is the one left over.
 const std::vector<std::string> kItems{"鍵", "メモ", "写真", "花", "カード", "電池"};
 
+// The scene path of an object in the room's view, which is where Start places the pickups.
+std::string RoomPath(const std::string& name) {
+    return "UI/Screen/Screen_01/" + name;
+}
+
+// A child of the close-up window. It starts inactive so that a visible one proves it was opened.
+nlohmann::json CloseUp(const std::string& name) {
+    return {{"name", name}, {"active", false}, {"size", {560, 560}}};
+}
+
 // A room object that is picked up by a tap, as the pickup furniture does.
 nlohmann::json Pickup(const std::string& name, int x, int y) {
     // Both trigger calls pass this path as a reference to the tapped object, so it must match
     // where Start places the pickup.
-    const std::string path = "UI/Screen/Screen_01/" + name;
+    const std::string path = RoomPath(name);
     return {
         {"name", name},
         {"position", {x, y}},
@@ -66,14 +76,11 @@
             // neighbours touch but do not overlap and a tap at a centre reaches one item.
             pickups.push_back(Pickup(kItems[i], -250 + 100 * static_cast<int>(i), 250));
             // The item name plus _item is how a pickup or an enlarging tap finds its close-up.
-            // They start inactive so that a visible one proves it was opened.
-            closeUps.push_back(
-                {{"name", kItems[i] + "_item"},
-                 {"active", false},
-                 {"size", {560, 560}},
-                 {"components", {{{"type", "Image"}, {"sprite", "items/" + kItems[i] + "_up"}}}}});
+            nlohmann::json closeUp = CloseUp(kItems[i] + "_item");
+            closeUp["components"].push_back({{"type", "Image"}, {"sprite", "items/" + kItems[i] + "_up"}});
+            closeUps.push_back(closeUp);
         }
-        closeUps.push_back({{"name", "Chest_up"}, {"active", false}, {"size", {560, 560}}});
+        closeUps.push_back(CloseUp("Chest_up"));
         setup.uiOverrides["Screen/Screen_01"] = {{"children", pickups}};
         setup.uiOverrides["UpWindow"] = {{"children", closeUps}};
         w.Start(setup);
@@ -84,18 +91,25 @@
         w.controller().MoveBtnShow();
     }
 
+    // A tap on a room object switches input off for 0.2 s, and a tap made in that time is lost.
+    // This wait outlasts it.
+    void WaitForInput() { w.t.Run(0.25); }
+    // Waits for input, then taps the close button; without the wait that tap would be lost and the
+    // close-up would stay open. Returns straight after the tap, so that a test can check at once
+    // what the closing changed. Call WaitForInput before the next tap.
+    void CloseCloseUp() {
+        WaitForInput();
+        w.t.Tap("UI/UpWindow/closebtn");
+    }
     // Picks an item up with a real tap and closes its close-up again.
     void PickUp(const std::string& name) {
-        w.t.Tap("UI/Screen/Screen_01/" + name);
-        // A tap on a room object switches input off for 0.2 s. Without this 0.25 s wait the tap on
-        // the close button would be lost and the close-up would stay open.
-        w.t.Run(0.25);
-        w.t.Tap("UI/UpWindow/closebtn");
-        w.t.Run(0.25);
+        w.t.Tap(RoomPath(name));
+        CloseCloseUp();
+        WaitForInput();
     }
     void TapIcon(const std::string& name) {
         w.t.Tap(IconPath(name));
-        w.t.Run(0.25);
+        WaitForInput();
     }
     std::string IconPath(const std::string& name) {
         // Looks the icon up at the time of the call, because its path changes when it moves into a
@@ -127,40 +141,42 @@
         eng::GameObject* focus = w.items().ItemFocusObj.get();
         return focus ? focus->name() : "";
     }
+    // Checks the four signs of whether the player can use the room or a close-up covers it. メモ
+    // stands for the pickups still in the room, so call this before メモ is picked up.
+    void ExpectRoomUsable(bool usable) {
+        SCOPED_TRACE(usable ? "the room should be usable" : "a close-up should cover the room");
+        EXPECT_EQ(w.items().isItemWindowEnable, !usable);
+        EXPECT_EQ(w.screen().isMoveBtnEnable, usable);
+        EXPECT_EQ(Visible("UI/MoveArea/RightBtn"), usable);
+        // The pickups lose their colliders while a close-up is open, so a tap cannot reach the
+        // room behind it.
+        EXPECT_EQ(w.t.Get<eng::BoxCollider2D>(RoomPath("メモ")).enabled(), usable);
+    }
 
     CoreWorld w;
 };
 
 TEST_F(ItemTest, ATapOnARoomItemPutsItsIconInTheFirstBoxAndOpensItsCloseUp) {
     Start();
-    w.t.Tap("UI/Screen/Screen_01/鍵");
+    w.t.Tap(RoomPath("鍵"));
     EXPECT_EQ(BoxOf("鍵"), "box0");
     EXPECT_EQ(FindIcon("鍵")->transform().localPosition, (eng::Vec3{0, 0, 0}));
     EXPECT_TRUE(Visible("UI/UpWindow/鍵_item"));
     EXPECT_TRUE(Visible("UI/UpWindow/bg"));
     EXPECT_TRUE(Visible("UI/UpWindow/closebtn"));
     EXPECT_FALSE(Visible("UI/UpWindow/メモ_item"));
-    EXPECT_TRUE(w.items().isItemWindowEnable);
-    EXPECT_FALSE(w.screen().isMoveBtnEnable);
-    EXPECT_FALSE(Visible("UI/MoveArea/RightBtn"));
-    // The other pickups lose their colliders while a close-up is open, so a tap cannot reach the
-    // room behind it.
-    EXPECT_FALSE(w.t.Get<eng::BoxCollider2D>("UI/Screen/Screen_01/メモ").enabled());
+    ExpectRoomUsable(false);
     // Stays empty because a picked-up item has no set-up to run again on closing, unlike the chest
     // in the test further down.
     EXPECT_FALSE(w.controller().WindowActiveObj);
-    EXPECT_EQ(w.world().FindPath("UI/Screen/Screen_01/鍵"), nullptr);
+    EXPECT_EQ(w.world().FindPath(RoomPath("鍵")), nullptr);
 
     // Closing the close-up gives the room back.
-    w.t.Run(0.25);
-    w.t.Tap("UI/UpWindow/closebtn");
-    EXPECT_FALSE(Visible("UI/UpWindow"));
-    EXPECT_FALSE(w.items().isItemWindowEnable);
-    EXPECT_TRUE(w.screen().isMoveBtnEnable);
-    EXPECT_TRUE(Visible("UI/MoveArea/RightBtn"));
-    EXPECT_TRUE(w.t.Get<eng::BoxCollider2D>("UI/Screen/Screen_01/メモ").enabled());
-
-    w.t.Run(0.25);
+    CloseCloseUp();
+    EXPECT_FALSE(Visible("UI/UpWindow"));
+    ExpectRoomUsable(true);
+
+    WaitForInput();
     PickUp("メモ");
     EXPECT_EQ(BoxOf("メモ"), "box1");
 }
@@ -256,7 +272,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(BoxOf(kItems[static_cast<std::size_t>(i)]), "box" + std::to_string(i));
 
-    w.t.Tap("UI/Screen/Screen_01/電池");
+    w.t.Tap(RoomPath("電池"));
     w.t.Step();
     EXPECT_TRUE(Visible("UI/UpWindow/電池_item"));
     // A full bar still opens the close-up, but the icon stays in Hiddenbox and the room object is
@@ -264,17 +280,16 @@
     EXPECT_EQ(FindIcon("電池"), nullptr);
     EXPECT_NE(w.world().FindPath("Hiddenbox/電池"), nullptr);
     // The item cannot be held, so it stays in the room to be picked up later.
-    EXPECT_NE(w.world().FindPath("UI/Screen/Screen_01/電池"), nullptr);
+    EXPECT_NE(w.world().FindPath(RoomPath("電池")), nullptr);
     EXPECT_TRUE(w.t.Logged("the item bar is full"));
 
     // Once a box is free again the same room object can be picked up.
     w.items().ItemUsed(FindIcon("花"));
-    w.t.Run(0.25);
-    w.t.Tap("UI/UpWindow/closebtn");
-    w.t.Run(0.25);
+    CloseCloseUp();
+    WaitForInput();
     PickUp("電池");
     EXPECT_EQ(BoxOf("電池"), "box3");
-    EXPECT_EQ(w.world().FindPath("UI/Screen/Screen_01/電池"), nullptr);
+    EXPECT_EQ(w.world().FindPath(RoomPath("電池")), nullptr);
 }
 
 TEST_F(ItemTest, UsingAnItemEmptiesItsBoxAndClearsTheSelection) {
@@ -288,7 +303,7 @@
     EXPECT_EQ(Frame(1), "ui/box_off");
     EXPECT_EQ(w.items().isItem2_Stat, (ItemController::BoxStat{false, false}));
     // The box takes the next item in the same frame.
-    w.items().ItemGet(&w.t.Object("UI/Screen/Screen_01/写真"));
+    w.items().ItemGet(&w.t.Object(RoomPath("写真")));
     EXPECT_EQ(BoxOf("写真"), "box1");
     w.t.Step();
     EXPECT_EQ(FindIcon("メモ"), nullptr);
@@ -318,8 +333,7 @@
     // Init back to it.
     EXPECT_EQ(w.controller().WindowActiveObj.get(), &chestObject);
     EXPECT_TRUE(Visible("UI/UpWindow/Chest_up"));
-    w.t.Run(0.25);
-    w.t.Tap("UI/UpWindow/closebtn");
+    CloseCloseUp();
     EXPECT_EQ(w.journal().Count("Chest Init"), 1);
     // Its set-up registered it again; the clear that follows the send wins.
     EXPECT_FALSE(w.controller().WindowActiveObj);
